The probe is slow on long sound files. The `lag` mode walks both files again for every candidate lag, so a wide search costs a full pass per lag. The `levels` mode rebuilds the same Hann window for every frequency it is asked about. Loading a file also keeps a full copy of all channels in memory, although just the first channel is measured. Please make loading, `levels` and `lag` cheaper for long files, wide lag searches and several frequencies. The printed numbers, including which lag wins a tie, must stay as they are.

The most expensive loop is the lag search. For each `lag` from `-maxLag` to `maxLag` it runs over the overlapping samples and adds products into a single `sum`. With `maxLag` at 100 that is 201 passes over both files. Each addition also waits for the previous one, because floating-point additions into one accumulator cannot be reordered under the normal language rules. The compiler therefore has little room to speed the loop up by itself.

The remedy is to handle a block of neighbouring lags in one pass, with one running sum per lag. For a fixed `n`, the reference sample is multiplied by a run of consecutive samples of the other file, and each product goes into a different sum. Those additions are independent of each other, so the processor can overlap them and the compiler may vectorise them. The number of passes also falls: with 64 lags per block, the 201 lags above need four passes, three of 64 lags and one of 9.

An FFT cross-correlation would scale better still, but it would round differently. That matters here because the winner is chosen with a strict `sum > best`: on a periodic signal two lags can be nearly equal, and a tiny difference in rounding could change the printed lag. In the blocked version, `n` still ascends for every lag, so each sum receives the same products in the same order as today. The sums are then compared in ascending lag order with the same strict test, so the first of several equal lags still wins.

A small example shows this. Take a reference of 1, 0, 0, 0, a file of 0, 0, 1, 0 and a maximum lag of 2. Today lag -2 gives 0, which beats the initial -1.0. Lags -1, 0 and 1 also give 0 and do not replace it. Lag 2 gives 1 and is printed. In the new form there is one block with `first` at -2 and `count` at 5. At `n` equal to 0, the index `at` is -2, so the inner loop runs `k` from 2 to 4 and adds the product 1 to the last sum. That sum belongs to lag -2 + 4, so the output is again 2.

The bounds need care, because lags in one block overlap the files differently. The pass has to start at the first `n` that is valid for the highest lag in the block, and it ends when even the lowest lag runs past `size`. Within the pass, the inner loop is clipped at both ends, so `at + k` always lies between 0 and `size - 1`. Lags without any overlap keep a sum of zero, as they do now. Two silent files therefore still print `-maxLag`, since the first zero beats -1.0. A negative `maxLag` still skips the outer loop and prints 0. Because the sums live in a small fixed array, a large search range needs no extra memory.

In `levels`, `Amplitude` calls `std::cos` for the window and then `std::cos` and `std::sin` for the correlation, for every sample and every frequency. The window depends only on `begin` and `end`, which are the same for all the frequencies of one run. I can therefore compute the windowed samples once, before the frequency loop, and let `Amplitude` work on them. For three frequencies over 48000 samples, the trigonometric calls drop from 432000 to 336000. With a single frequency the count does not change, and the only extra cost is the array of doubles. The saving approaches one third as the number of frequencies grows.

A rotating phasor could remove most of the remaining sine and cosine calls. I leave it out because it accumulates rounding error, which could occasionally move the last of the six printed decimals. Storing the windowed sample carries no such risk. The present expression `w * sound.samples[n] * std::cos(angle)` is evaluated from left to right, so `w * sound.samples[n]` is already an intermediate double. The angle must still use the absolute sample index, so `begin` remains a parameter of `Amplitude`. An empty or one-sample range must still give 0.0, which becomes a check on the size of the windowed array.

`Read` does avoidable work before any measurement starts. It allocates and zero-fills a buffer for every frame of every channel, decodes into it, and then copies out the first channel in a second pass. For ten seconds of stereo at 48000 Hz that buffer holds 960000 floats, about 3.84 MB, next to the 480000 floats that are kept. Decoding 4096 frames at a time needs a buffer of 8192 floats for the same file, and each block's first channel is copied while the block is probably still in cache.

A file that delivers fewer frames than its header announces needs attention. Today the missing frames stay zero and `Read` still returns true. The block loop stops when `sf_readf_float` returns nothing more, and `samples` has already been resized to `info.frames` with zeros, so the outcome is the same. The file has to be closed after the loop, including when the loop stops early.

`std::min` and `std::max` are declared in `<algorithm>`, which is not among the includes around `<cmath>`. Since the new loops depend on these functions more heavily, I include that header directly. The mode names, the arguments and the output formats need no change.

A test should compare outputs before and after on the same files. For `lag` it should cover a known positive and a known negative shift, a maximum lag whose range spans several blocks, one larger than the file, and a periodic signal where ties are likely. For `levels` it should request several frequencies in one run with a start time above zero, which would expose a lost `begin` offset if phase handling were ever extended, and it should include an empty range. A stereo file longer than 4096 frames with different channels would confirm that the block reader keeps the first channel across block boundaries.

@@ -6,6 +6,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+constexpr sf_count_t kReadFrames = 4096;  // frames decoded per read
+constexpr long kLagBlock = 64;            // lags summed in one pass over the files
 
 struct Sound {
     std::vector<float> samples;  // first channel
@@ -26,14 +30,19 @@
         std::fprintf(stderr, "wav_probe: cannot read %s\n", path);
         return false;
     }
-    std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, all.data(), info.frames);
-    sf_close(file);
     sound.rate = info.samplerate;
     sound.samples.resize(static_cast<size_t>(info.frames));
-    for (sf_count_t n = 0; n < info.frames; ++n) {
-        sound.samples[static_cast<size_t>(n)] = all[static_cast<size_t>(n * info.channels)];
+    std::vector<float> block(static_cast<size_t>(kReadFrames * info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t got = sf_readf_float(file, block.data(), std::min(kReadFrames, info.frames - done));
+        if (got <= 0) break;  // shorter than announced: the rest stays zero
+        for (sf_count_t n = 0; n < got; ++n) {
+            sound.samples[static_cast<size_t>(done + n)] = block[static_cast<size_t>(n * info.channels)];
+        }
+        done += got;
     }
+    sf_close(file);
     return true;
 }
 
@@ -44,17 +53,27 @@
     end = std::min(size, static_cast<size_t>(std::max(0.0, to * sound.rate)));
 }
 
-// Amplitude of the component at `hz`, Hann-windowed correlation.
-double Amplitude(const Sound& sound, double hz, size_t begin, size_t end) {
-    if (end <= begin + 1) return 0.0;
+// Samples [begin, end) under a Hann window, shared by all frequencies of a run.
+std::vector<double> Windowed(const Sound& sound, size_t begin, size_t end) {
+    std::vector<double> windowed(end > begin ? end - begin : 0);
+    const double length = static_cast<double>(windowed.size());
+    for (size_t n = 0; n < windowed.size(); ++n) {
+        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(n) / length);
+        windowed[n] = w * sound.samples[begin + n];
+    }
+    return windowed;
+}
+
+// Amplitude of the component at `hz`, correlation with windowed samples that start at `begin`.
+double Amplitude(const std::vector<double>& windowed, double rate, double hz, size_t begin) {
+    if (windowed.size() <= 1) return 0.0;
     double re = 0.0;
     double im = 0.0;
-    const double length = static_cast<double>(end - begin);
-    for (size_t n = begin; n < end; ++n) {
-        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(n - begin) / length);
-        const double angle = 2 * M_PI * hz * static_cast<double>(n) / sound.rate;
-        re += w * sound.samples[n] * std::cos(angle);
-        im += w * sound.samples[n] * std::sin(angle);
+    const double length = static_cast<double>(windowed.size());
+    for (size_t n = 0; n < windowed.size(); ++n) {
+        const double angle = 2 * M_PI * hz * static_cast<double>(begin + n) / rate;
+        re += windowed[n] * std::cos(angle);
+        im += windowed[n] * std::sin(angle);
     }
     return 4.0 * std::hypot(re, im) / length;
 }
@@ -69,7 +88,10 @@
         size_t begin = 0;
         size_t end = 0;
         Range(sound, std::atof(argv[3]), std::atof(argv[4]), begin, end);
-        for (int i = 5; i < argc; ++i) std::printf("%.6f\n", Amplitude(sound, std::atof(argv[i]), begin, end));
+        const std::vector<double> windowed = Windowed(sound, begin, end);
+        for (int i = 5; i < argc; ++i) {
+            std::printf("%.6f\n", Amplitude(windowed, sound.rate, std::atof(argv[i]), begin));
+        }
         return 0;
     }
     if (mode == "rms" && argc == 5) {
@@ -91,15 +113,23 @@
         const long size = static_cast<long>(std::min(reference.samples.size(), sound.samples.size()));
         double best = -1.0;
         long bestLag = 0;
-        for (long lag = -maxLag; lag <= maxLag; ++lag) {
-            double sum = 0.0;
-            for (long n = std::max(0L, -lag); n < size && n + lag < size; ++n) {
-                sum += static_cast<double>(reference.samples[static_cast<size_t>(n)]) *
-                       sound.samples[static_cast<size_t>(n + lag)];
+        const float* ref = reference.samples.data();
+        const float* other = sound.samples.data();
+        for (long first = -maxLag; first <= maxLag; first += kLagBlock) {
+            // One independent sum per lag, each adding its products in sample order.
+            double sums[kLagBlock] = {};
+            const long count = std::min(kLagBlock, maxLag - first + 1);
+            for (long n = std::max(0L, -(first + count - 1)); n < size && n + first < size; ++n) {
+                const double sample = ref[n];
+                const long at = n + first;
+                const long kEnd = std::min(count, size - at);
+                for (long k = std::max(0L, -at); k < kEnd; ++k) sums[k] += sample * other[at + k];
             }
-            if (sum > best) {
-                best = sum;
-                bestLag = lag;
+            for (long k = 0; k < count; ++k) {
+                if (sums[k] > best) {
+                    best = sums[k];
+                    bestLag = first + k;
+                }
             }
         }
         std::printf("%ld\n", bestLag);
